When a save step for headers and footers fails, it can leave the part store half changed. write_header_footer_parts keeps the parts it stored before the failing entry, and register_header_footer_parts keeps new content-type overrides even when the main relationships part then refuses its additions. After a failure, a caller cannot tell which parts of the store are old and which are new. A failed call to either function should return the same error as today and leave the store's parts as they were. Successful calls should store exactly what they store now.

Both functions here report failure as a value, but neither says clearly what has happened to the PartStore by then. In write_entries the answer is written down as a known limitation: a failing story stops the loop, but parts already stored for earlier entries stay in the store. The cause is that each pass of the loop resolves a name, writes a text and calls put_part straight away, so any later failure arrives after earlier stores.

The second function has a subtler version of the same problem. The comment in register_header_footer_parts promises that every target is resolved before anything is stored, so that a refusal leaves the content types as they were. That holds for a refusal from resolve_part_target. It does not hold for commit_rels_document, which runs last and returns its own CheckResult. By then register_content_type_overrides has already stored the overrides, so a refused relationships part leaves a package that names parts in its content types without the relationships to match.

Today the save passes a registration failure straight up, so a half-changed store is probably thrown away with the rest of that save. I still want the guarantee in these functions. The store is a mutable object the caller owns, and a function that returns an error should not oblige its caller to work out how far it got. The existing comment shows the intent was there; it just does not cover every failure.

For the writing side, I want to separate producing from storing. A small StagedPart holds a part name and its finished text, and stage_entries fills a vector of them for headers and then for footers. write_header_footer_parts calls put_part only once both calls have succeeded. I give the helper the main part's name rather than the store, so it has no way to store anything, and the rule does not depend on a comment being obeyed.

The alternative is to store as we go and undo on failure. PartStore offers put_part, contains and reads of current bytes, but nothing that removes a part. Restoring a replaced part would mean copying its previous bytes first, and a newly added part could not be taken back at all. Copying the whole store and swapping it would work, but it is a heavy way to protect a few small texts.

I also consider resolving all the names in a first pass and writing the texts in a second. That would change which error is returned when one entry has a bad target and an earlier one has a story that cannot be written. Keeping name resolution and writing together for each entry, in list order with headers before footers, means the first error met is the same one as now.

Take two header entries under a main part named word/document.xml. The first has the target header1.xml and a story that can be written; the second has a target that resolve_part_target refuses. Under the present lines, the first pass stores word/header1.xml, the second returns the error, and the store keeps the new header text. With staging, the first text sits in the vector, the second entry returns the same error, and the vector is dropped, so word/header1.xml still has whatever bytes it had before the call, or is still absent.

The same reasoning covers a failure among the footers. At present, all headers are already stored when the footer call fails. With one shared vector for both lists, a footer failure also discards the staged headers. That is why the storing loop belongs in write_header_footer_parts and not at the end of the helper: a helper that stored its own list on success would still leave the headers behind.

If two entries name the same part, the later one has to win, as it does now. Storing the staged parts in the order they were written keeps that, and it also keeps the order in which new parts are first added, which PartStore uses as their archive order. Entries without a usable relationship are still skipped, because entry_part still returns nothing for them and the loop moves on.

For registration, the fix is mostly one of order. The overrides still have to be worked out first, so that a bad target is reported before any trouble with the relationships part, as today. I move that work into registration_overrides, which takes the store by const reference and returns the vector. Then the relationships are gathered and committed, and only after that succeeds are the overrides stored. register_content_type_overrides returns void, so no failure can follow it.

A second example shows the difference. Suppose the package has content types, the relationships span holds one header with the target header1.xml, and the main relationships part lacks that relationship and also lacks its closing </Relationships>. Today the override for /word/header1.xml is stored first, and then commit_rels_document refuses. In the new order the refusal comes while the content types are still untouched, and the caller receives the same error.

Changing the order should not alter a successful result. The overrides go only into a content types part the store already contains, so storing it later cannot move it in the archive, and nothing in building the relationships depends on it. A package without content types still skips target resolution, because registration_overrides returns an empty vector before its loop; making that case resolve targets would introduce a new refusal. I only store overrides when there are some, which matches the present block that is passed over in that case.

One thing is not rolled back: the SerializerContext. Stories written before a failure may have drawn identifiers from it or recorded used paragraph ids, and that happens today as well. The promise is about the store only, and the comments should say so in those terms. Memory use should hardly change, since the staged texts are moved into the store and would have lived there anyway; they simply exist a little before they are stored.

Tests should pin down the store after a failure as well as the error. One case has a good header followed by a header whose target is refused, and checks that the first part is unchanged or absent; a second puts the refused entry among the footers. A third gives registration a relationships part with no closing tag and compares the content types bytes before and after. A successful call with two entries for one part is worth keeping too, to show that the later story is the one stored.

@@ -5,11 +5,15 @@
  * carrying the story's custom root bindings. It may put a watermark paragraph first in place of
  * the paragraphs that held only the shape. register_header_footer_parts separately adds
  * content-type overrides and the main-part relationships the package lacks. Any error from target
- * resolution or block writing stops the work and is returned.
+ * resolution, block writing or the relationships part stops the work and is returned.
+ * write_header_footer_parts and register_header_footer_parts store nothing until every step that
+ * can fail has succeeded, so a failed call leaves the parts of the store as they were.
  */
 #include "docx_parse/save/header_footer_parts.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "docx_parse/save/rels_document.hpp"
@@ -54,18 +58,27 @@
     return TDX_TRY(resolve_part_target(main_part, relationship->target));
 }
 
-CheckResult write_entries(std::span<const HeaderFooterEntry> entries, const RelationshipType& type,
-                          const RelationshipMap& relationships, serializer::PartStore& store,
-                          serializer::SerializerContext& context) {
+// A story's finished text and the name of the part it goes to, held back until
+// every story of the call is written.
+struct StagedPart {
+    std::string name;
+    std::string text;
+};
+
+// Appends one staged part per written entry, in list order. It is given the
+// main part's name and not the store, so it cannot store anything itself.
+CheckResult stage_entries(std::span<const HeaderFooterEntry> entries, const RelationshipType& type,
+                          const RelationshipMap& relationships, std::string_view main_part,
+                          serializer::SerializerContext& context,
+                          std::vector<StagedPart>& staged) {
     for (const HeaderFooterEntry& entry : entries) {
         // An entry without a usable relationship is passed over, leaving whatever the store holds
         // for that part.
-        auto part = TDX_TRY(entry_part(entry, type, relationships, store.main_part_name()));
+        auto part = TDX_TRY(entry_part(entry, type, relationships, main_part));
         if (!part) continue;
-        // A failing story stops the loop, but parts already stored for earlier entries stay in the
-        // store.
+        // A failing story stops the loop; the caller then drops what was staged before it.
         std::string text = TDX_TRY(write_header_footer_part(entry.story, context));
-        store.put_part(*part, std::move(text));
+        staged.push_back({std::move(*part), std::move(text)});
     }
     return {};
 }
@@ -77,6 +90,25 @@
     std::string_view content_type;
 };
 
+// The content-type override of each registration, in order. The store is only
+// read here; a target that cannot be resolved is an error.
+std::expected<std::vector<ContentTypeOverride>, DocxReadError> registration_overrides(
+    std::span<const Registration> registrations, const serializer::PartStore& store) {
+    std::vector<ContentTypeOverride> overrides;
+    // A package without the content types part gets no overrides, and its targets are not resolved;
+    // its relationships are still registered by the caller.
+    if (!store.contains(CONTENT_TYPES_PART)) return overrides;
+    overrides.reserve(registrations.size());
+    for (const Registration& registration : registrations) {
+        std::string part = TDX_TRY(
+            resolve_part_target(store.main_part_name(), registration.relationship->target));
+        // Override part names are absolute, hence the leading slash. For example, a resolved
+        // word/header1.xml becomes /word/header1.xml.
+        overrides.push_back({"/" + part, registration.content_type});
+    }
+    return overrides;
+}
+
 }  // namespace
 
 CheckResult write_header_footer_parts(std::span<const HeaderFooterEntry> headers,
@@ -84,9 +116,19 @@
                                       const RelationshipMap& relationships,
                                       serializer::PartStore& store,
                                       serializer::SerializerContext& context) {
-    // Headers are written first; a header failure returns before any footer is written.
-    TDX_TRY_VOID(write_entries(headers, HEADER_RELATIONSHIP_TYPE, relationships, store, context));
-    return write_entries(footers, FOOTER_RELATIONSHIP_TYPE, relationships, store, context);
+    // Headers are written first; a header failure returns before any footer is written. Both lists
+    // share one vector, so a footer failure drops the finished headers too.
+    std::vector<StagedPart> staged;
+    staged.reserve(headers.size() + footers.size());
+    const std::string_view main_part = store.main_part_name();
+    TDX_TRY_VOID(stage_entries(headers, HEADER_RELATIONSHIP_TYPE, relationships, main_part, context,
+                               staged));
+    TDX_TRY_VOID(stage_entries(footers, FOOTER_RELATIONSHIP_TYPE, relationships, main_part, context,
+                               staged));
+    // Nothing can fail from here on. The parts are stored in the order they were written, so where
+    // two entries name one part the later story is the one kept.
+    for (StagedPart& part : staged) store.put_part(part.name, std::move(part.text));
+    return {};
 }
 
 serializer::WriteResult write_header_footer_part(const HeaderFooter& story,
@@ -140,21 +182,11 @@
     // With nothing to register, neither the content types nor the relationships part is touched.
     if (registrations.empty()) return {};
 
-    // Every target is resolved before anything is stored, so a refusal
-    // leaves the content types as they were.
-    if (store.contains(CONTENT_TYPES_PART)) {
-        // A package without the content types part gets no overrides, but its relationships are
-        // still registered below.
-        std::vector<ContentTypeOverride> overrides;
-        for (const Registration& registration : registrations) {
-            std::string part = TDX_TRY(
-                resolve_part_target(store.main_part_name(), registration.relationship->target));
-            // Override part names are absolute, hence the leading slash. For example, a resolved
-            // word/header1.xml becomes /word/header1.xml.
-            overrides.push_back({"/" + part, registration.content_type});
-        }
-        register_content_type_overrides(store, overrides);
-    }
+    // The overrides are worked out before anything is stored, and wait
+    // until the relationships part has taken its additions: a refusal of
+    // either kind leaves the content types as they were.
+    const std::vector<ContentTypeOverride> overrides =
+        TDX_TRY(registration_overrides(registrations, store));
 
     RelsDocument document(load_rels_document(store, DEFAULT_MAIN_RELATIONSHIPS_PART));
     for (const Registration& registration : registrations) {
@@ -168,7 +200,11 @@
         // needs no escaping.
         document.add_relationship(id, relationship.type, escape_xml(relationship.target), false);
     }
-    return commit_rels_document(store, DEFAULT_MAIN_RELATIONSHIPS_PART, document);
+    // The last step that can fail: a relationships part that cannot take the additions is refused
+    // while the content types are still untouched.
+    TDX_TRY_VOID(commit_rels_document(store, DEFAULT_MAIN_RELATIONSHIPS_PART, document));
+    if (!overrides.empty()) register_content_type_overrides(store, overrides);
+    return {};
 }
 
 }  // namespace docx_parse::save
